The spillway, gate, pipe and pump lists in the report hold seven values on their first line, and longer lists come out wrong. In the placement lists and most elevation lists, the eighth value is printed over the label of the same line. In the segment number lists it lands on a new line in a narrower column that matches nothing above it. Pump flowrate already breaks with a second pump. Further values should continue on lines of their own, aligned under the first seven, so that a structure can be followed from list to list. Lists that print correctly today must keep their exact text.

Each list in these four sections is one call to `report` with its own format text: a label, a repeat count with an eight-column field, and a bracketed group for whatever does not fit. The first part is nearly the same everywhere, usually `7F8.2`, `7I8` or `7A8`. The bracketed group is where the lists diverge, and it only matters once a list is longer than its first line. That explains how the faults can sit there unnoticed with small models.

There are two kinds of tail today. Segment numbers and centerline elevations use `(:/T26,...)`, which does start a new line. Placements and most of the elevations use `(:T33,...)`, which has no slash. `T33` then only moves the position back to column 33 of the line that is already full, and the next values overwrite what stands there.

Take eight spillways whose `ETUSP` values run from 100.00 to 107.00. The label follows `5X` and is 41 characters long, so the first value starts at column 47. The eighth value is written in columns 33 to 40, where the label holds `[EUT`. The line then reads `107.00SP] =   100.00` and so on. A ninth value would take columns 41 to 48 and also cut into the first value.

The segment number lists fail more quietly. For eight spillways, the eighth `IUSP` goes to a new line, but in an `I3` field at column 26, while the first seven stand in `I8` fields from column 47. A reader who counts columns to match a segment to its elevation has nothing to line up with. Centerline elevations have the right width on the second line, but they also start at column 26.

`QPU` is the worst case because its first part is a single `F8.2` with no repeat count. With two pumps at 10.00 and 12.50, the second flowrate is written at column 33 and covers `[Q`, so the line shows `12.50PU] =    10.00`. The values even appear in the wrong order. Two pumps is an ordinary configuration, so this one does not need a large model to show up.

The smallest repair would be to correct each tail in place. I don't want that, because these long texts would still each carry their own copy of the same layout, and that copying is how `T26`, `T33`, `40I3` and the lone `F8.2` came to differ. What really varies between the lists is the label, the array and the kind of value. The layout should be stated once per kind of value.

So I pass the label as the first item and let an `A` descriptor print it. That leaves three layouts: `I8` for integers, `F8.2` for reals and `A8` for keywords. The array's type selects the layout through overloads of `list_format`, so a call cannot pair an integer array with a real field. The label texts stay as they are, including their spacing and the existing spelling of `elevaton`, because changing report wording is a separate matter.

I also considered building a full format text from each label at run time. `report` is documented as parsing a format once per text and keeping it, and I would then have to check whether it keeps its own copy of the text or only refers to it. Fixed literals avoid that question, and the lists share three parsed formats.

The tail becomes `:/(T47,7F8.2)`, with the matching field for the other two kinds. The colon ends the output after seven values if nothing is left, so an exact seven produces no empty line. Otherwise the slash opens a new line and the group starts at column 47. When that group is used up, the format returns to it on another new line. Keeping the slash outside the group matters: with today's `(:/T26,7F8.2)`, a fifteenth value causes one line break from the return and a second from the slash, which leaves an empty line in between.

Column 47 works for every list because all the labels are padded to 41 characters. I counted the ones with long bracketed names as well, such as `[FMINPI]`, `[STRTPU]` and `[EOFFPU]`, and they have the same length. This is now an assumption of the shared layout, so the comment on it says so. Someone who adds a list with a longer label has to shorten it or move the column.

Empty lists need care, because the present formats do not all treat them alike. The first list of each section is joined to the count by a colon, so a zero count prints the count and no list label. The remaining gate lists start with a colon and print nothing when empty. The remaining spillway, pipe and pump lists have no such colon and would print a bare label. A zero count with the section switched on is probably rare, but I have no reason to alter what it prints.

With the label among the items, a leading colon can no longer detect an empty list, since there is always at least one item. I therefore use two small helpers. `structure_list` always writes its label, and `structure_list_if_any` first checks `held(n, a.extent1())`, the same limit that `values` applies to the array. The first list of each section and all gate lists use the second helper. The counts become records of their own and keep their field, which is `I3` for gates and `I0` for the other three.

With the new layout, eight spillways give a line with the intact `[EUTSP]` label and 100.00 to 106.00, then a line with 107.00 in columns 47 to 54, directly under 100.00. The eighth `IUSP` also ends at column 54 of its second line. The two pumps print `[QPU] =    10.00   12.50` on one line. Two comments have to follow: the one that explains the leading colon in the gate formats, and the one that promises each spillway the same position in every list, which holds today only up to seven.

Tests should pin the boundaries: seven, eight, fourteen and fifteen values for one list of each kind, checking the start column of the continuation lines and that no blank line appears. A two-pump case should check the flowrate line in full. A section with one structure and gates with a zero count should be compared against today's exact text. Existing expected reports stay valid for up to seven structures, except for the flowrate line where there are two or more pumps; any stored report with such a line would have recorded the overwritten label and needs a look.

@@ -5,6 +5,29 @@
 namespace pre {
 
 namespace {
+
+// The layout of one list of the spillway, gate, pipe and pump sections, chosen by the type of its
+// elements. The label is the first item and fills the A. Every label is padded to 41 characters,
+// so after the 5X the values start at column 47, and T47 puts each further seven right under the
+// first; a label of another length would break that alignment. The slash stands outside the last
+// group, because the return to that group already starts a new line.
+std::string_view list_format(const IArr1&) { return "(5X,A,7I8:/(T47,7I8))"; }
+std::string_view list_format(const RArr1&) { return "(5X,A,7F8.2:/(T47,7F8.2))"; }
+std::string_view list_format(const KArr1&) { return "(5X,A,7A8:/(T47,7A8))"; }
+
+// Prints the label and the first n values of the array, seven to a line. With no values the label
+// still appears.
+template <class A>
+void structure_list(PreState& s, std::string_view label, const A& a, int n) {
+    report(s, list_format(a), values(a, n, {label}));
+}
+
+// The same list, but with no values the label is left out too. A leading colon in the format could
+// not do this, since the label itself is an item.
+template <class A>
+void structure_list_if_any(PreState& s, std::string_view label, const A& a, int n) {
+    if (held(n, a.extent1()) > 0) structure_list(s, label, a, n);
+}
 
 // Lists the structure count of each branch, then a table of structures for the branches that have
 // some. Items go into flat lists, and the Fortran-style format decides where lines break: when it
@@ -49,24 +72,25 @@
     report(s, "(:5X,'Bottom elevation  [EBTR] = ',7F8.2,(:/T33,7F8.2))", values(s.EBTR, s.NTR));
 }
 
-// Prints nothing when SPILLWAYS is off. Otherwise the count leads the first line, and each later
-// line takes the first NSP values of one array, so a spillway is found at the same position in
-// each list.
+// Prints nothing when SPILLWAYS is off. Otherwise the count has the first line, and each list after
+// it takes the first NSP values of one array, seven to a line, so a spillway is found at the same
+// line and column of each list.
 void spillways(PreState& s) {
     if (!s.SPILLWAYS) return;
     const int n = s.NSP;
-    report(s, "(3X,'Number of spillways/external weirs [NSP] = ',I0:/5X,'centerline elevation             [ESP] = ',7F8.2,(:/T26,7F8.2))", values(s.ESP, n, {n}));
-    report(s, "(5X,'upstream segment number         [IUSP] = ',7I8,(:/T26,40I3))", values(s.IUSP, n));
-    report(s, "(5X,'downstream segment number       [IDSP] = ',7I8,(:/T26,40I3))", values(s.IDSP, n));
-    report(s, "(5X,'upstream inflow placement      [PUSPC] = ',7A8,(:T33,7A8))", values(s.PUSPC, n));
-    report(s, "(5X,'downstream inflow placement    [PDSPC] = ',7A8,(:T33,7A8))", values(s.PDSPC, n));
+    report(s, "(3X,'Number of spillways/external weirs [NSP] = ',I0)", {n});
+    structure_list_if_any(s, "centerline elevation             [ESP] = ", s.ESP, n);
+    structure_list(s, "upstream segment number         [IUSP] = ", s.IUSP, n);
+    structure_list(s, "downstream segment number       [IDSP] = ", s.IDSP, n);
+    structure_list(s, "upstream inflow placement      [PUSPC] = ", s.PUSPC, n);
+    structure_list(s, "downstream inflow placement    [PDSPC] = ", s.PDSPC, n);
     // The label in the report and the member are spelled differently here: [EUTSP] shows ETUSP,
     // [EDTSP] shows ETDSP, and the two bottom elevations below follow the same pattern. Search by
     // the member name when tracing a printed value.
-    report(s, "(5X,'upstream top elevation         [EUTSP] = ',7F8.2,(:T33,7F8.2))", values(s.ETUSP, n));
-    report(s, "(5X,'downstream top elevation       [EDTSP] = ',7F8.2,(:T33,7F8.2))", values(s.ETDSP, n));
-    report(s, "(5X,'upstream bottom elevation      [EUBSP] = ',7F8.2,(:T33,7F8.2))", values(s.EBUSP, n));
-    report(s, "(5X,'downstream bottom elevation    [EDBSP] = ',7F8.2,(:T33,7F8.2))", values(s.EBDSP, n));
+    structure_list(s, "upstream top elevation         [EUTSP] = ", s.ETUSP, n);
+    structure_list(s, "downstream top elevation       [EDTSP] = ", s.ETDSP, n);
+    structure_list(s, "upstream bottom elevation      [EUBSP] = ", s.EBUSP, n);
+    structure_list(s, "downstream bottom elevation    [EDBSP] = ", s.EBDSP, n);
     ReportItems coefficients;
     // The coefficients are held in one array each, but the table has a row per spillway, so the
     // spillway is the outer loop. For two spillways the list runs A1SP(1), B1SP(1), A2SP(1),
@@ -79,17 +103,18 @@
 void gates(PreState& s) {
     if (!s.GATES) return;
     const int n = s.NGT;
-    report(s, "(3X,'Number of gates [NGT] =',I3:/5X,'centerline elevation             [EGT] = ',7F8.2,(:/T26,7F8.2))", values(s.EGT, n, {n}));
-    // The colon at the start of this format and of those down to the bottom elevations drops the
-    // label when NGT is 0. The spillway lines have no such colon and would still print theirs.
-    report(s, "(:5X,'upstream segment number         [IUGT] = ',7I8,(:/T26,40I3))", values(s.IUGT, n));
-    report(s, "(:5X,'downstream segment number       [IDGT] = ',7I8,(:/T26,40I3))", values(s.IDGT, n));
-    report(s, "(:5X,'upstream inflow placement      [PUGTC] = ',7A8,(:T33,7A8))", values(s.PUGTC, n));
-    report(s, "(:5X,'downstream inflow placement    [PDGTC] = ',7A8,(:T33,7A8))", values(s.PDGTC, n));
-    report(s, "(:5X,'upstream top elevation         [EUTGT] = ',7F8.2,(:T33,7F8.2))", values(s.EUTGT, n));
-    report(s, "(:5X,'downstream top elevation       [EDTGT] = ',7F8.2,(:T33,7F8.2))", values(s.EDTGT, n));
-    report(s, "(:5X,'upstream bottom elevation      [EUBGT] = ',7F8.2,(:T33,7F8.2))", values(s.EUBGT, n));
-    report(s, "(:5X,'downstream bottom elevation    [EDBGT] = ',7F8.2,(:T33,7F8.2))", values(s.EDBGT, n));
+    report(s, "(3X,'Number of gates [NGT] =',I3)", {n});
+    // Every gate list drops its label when NGT is 0. Of the spillway lists only the first does so;
+    // the others would still print theirs.
+    structure_list_if_any(s, "centerline elevation             [EGT] = ", s.EGT, n);
+    structure_list_if_any(s, "upstream segment number         [IUGT] = ", s.IUGT, n);
+    structure_list_if_any(s, "downstream segment number       [IDGT] = ", s.IDGT, n);
+    structure_list_if_any(s, "upstream inflow placement      [PUGTC] = ", s.PUGTC, n);
+    structure_list_if_any(s, "downstream inflow placement    [PDGTC] = ", s.PDGTC, n);
+    structure_list_if_any(s, "upstream top elevation         [EUTGT] = ", s.EUTGT, n);
+    structure_list_if_any(s, "downstream top elevation       [EDTGT] = ", s.EDTGT, n);
+    structure_list_if_any(s, "upstream bottom elevation      [EUBGT] = ", s.EUBGT, n);
+    structure_list_if_any(s, "downstream bottom elevation    [EDBGT] = ", s.EDBGT, n);
     ReportItems coefficients;
     // Same row-by-row gathering as for spillways, with six values per gate. The order of the array
     // list must match the headings, and its length the repeat count 6.
@@ -104,20 +129,21 @@
 void pipes(PreState& s) {
     if (!s.PIPES) return;
     const int n = s.NPI;
-    report(s, "(3X,'Number of pipes [NPI] = ',I0:/5X,'upstream centerline elevation   [EUPI] = ',7F8.2,(:/T26,7F8.2))", values(s.EUPI, n, {n}));
-    report(s, "(5X,'downstream centerline elevation [EDPI] = ',7F8.2,(:/T26,7F8.2))", values(s.EDPI, n));
-    report(s, "(5X,'diameter                         [WPI] = ',7F8.2,(:/T26,7F8.2))", values(s.WPI, n));
-    report(s, "(5X,'length                         [DLXPI] = ',7F8.2,(:/T26,7F8.2))", values(s.DLXPI, n));
-    report(s, "(5X,'Mannings n                       [FPI] = ',7F8.2,(:/T26,7F8.2))", values(s.FPI, n));
-    report(s, "(5X,'minor friction losses         [FMINPI] = ',7F8.2,(:/T26,7F8.2))", values(s.FMINPI, n));
-    report(s, "(5X,'upstream segment number         [IUPI] = ',7I8,(:/T26,40I3))", values(s.IUPI, n));
-    report(s, "(5X,'downstream segment number       [IDPI] = ',7I8,(:/T26,40I3))", values(s.IDPI, n));
-    report(s, "(5X,'upstream inflow placement      [PUPIC] = ',7A8,(:T33,7A8))", values(s.PUPIC, n));
-    report(s, "(5X,'downstream inflow placement    [PDPIC] = ',7A8,(:T33,7A8))", values(s.PDPIC, n));
-    report(s, "(5X,'upstream top elevation         [EUTPI] = ',7F8.2,(:T33,7F8.2))", values(s.ETUPI, n));
-    report(s, "(5X,'downstream top elevation       [EDTPI] = ',7F8.2,(:T33,7F8.2))", values(s.ETDPI, n));
-    report(s, "(5X,'upstream bottom elevation      [EUBPI] = ',7F8.2,(:T33,7F8.2))", values(s.EBUPI, n));
-    report(s, "(5X,'downstream bottom elevation    [EDBPI] = ',7F8.2,(:T33,7F8.2))", values(s.EBDPI, n));
+    report(s, "(3X,'Number of pipes [NPI] = ',I0)", {n});
+    structure_list_if_any(s, "upstream centerline elevation   [EUPI] = ", s.EUPI, n);
+    structure_list(s, "downstream centerline elevation [EDPI] = ", s.EDPI, n);
+    structure_list(s, "diameter                         [WPI] = ", s.WPI, n);
+    structure_list(s, "length                         [DLXPI] = ", s.DLXPI, n);
+    structure_list(s, "Mannings n                       [FPI] = ", s.FPI, n);
+    structure_list(s, "minor friction losses         [FMINPI] = ", s.FMINPI, n);
+    structure_list(s, "upstream segment number         [IUPI] = ", s.IUPI, n);
+    structure_list(s, "downstream segment number       [IDPI] = ", s.IDPI, n);
+    structure_list(s, "upstream inflow placement      [PUPIC] = ", s.PUPIC, n);
+    structure_list(s, "downstream inflow placement    [PDPIC] = ", s.PDPIC, n);
+    structure_list(s, "upstream top elevation         [EUTPI] = ", s.ETUPI, n);
+    structure_list(s, "downstream top elevation       [EDTPI] = ", s.ETDPI, n);
+    structure_list(s, "upstream bottom elevation      [EUBPI] = ", s.EBUPI, n);
+    structure_list(s, "downstream bottom elevation    [EDBPI] = ", s.EBDPI, n);
 }
 
 // Unlike spillways, gates and pipes, a pump has a single set of placement, elevations and layers,
@@ -125,19 +151,20 @@
 void pumps(PreState& s) {
     if (!s.PUMPS) return;
     const int n = s.NPU;
-    report(s, "(3X,'Number of pumps [NPU] = ',I0:/5X,'centerline elevation             [EPU] = ',7F8.2,(:/T26,7F8.2))", values(s.EPU, n, {n}));
-    report(s, "(5X,'upstream segment number         [IUPU] = ',7I8,(:/T26,40I3))", values(s.IUPU, n));
-    report(s, "(5X,'downstream segment number       [IDPU] = ',7I8,(:/T26,40I3))", values(s.IDPU, n));
-    report(s, "(5X,'starting time                 [STRTPU] = ',7F8.2,(:T33,7F8.2))", values(s.STRTPU, n));
-    report(s, "(5X,'ending time                    [ENDPU] = ',7F8.2,(:T33,7F8.2))", values(s.ENDPU, n));
-    report(s, "(5X,'starting elevation             [EONPU] = ',7F8.2,(:T33,7F8.2))", values(s.EONPU, n));
-    report(s, "(5X,'ending elevaton               [EOFFPU] = ',7F8.2,(:T33,7F8.2))", values(s.EOFFPU, n));
-    report(s, "(5X,'pump flowrate                    [QPU] = ',F8.2,(:T33,7F8.2))", values(s.QPU, n));
-    report(s, "(5X,'inflow placement                [PPUC] = ',7A8,(:T33,7A8))", values(s.PPUC, n));
-    report(s, "(5X,'top elevation                   [ETPU] = ',7F8.2,(:T33,7F8.2))", values(s.ETPU, n));
-    report(s, "(5X,'bottom elevation                [EBPU] = ',7F8.2,(:T33,7F8.2))", values(s.EBPU, n));
-    report(s, "(5X,'top layer                       [KTPU] = ',7I8,(:T33,7I8))", values(s.KTPU, n));
-    report(s, "(5X,'bottom layer                    [KBPU] = ',7I8,(:T33,7I8))", values(s.KBPU, n));
+    report(s, "(3X,'Number of pumps [NPU] = ',I0)", {n});
+    structure_list_if_any(s, "centerline elevation             [EPU] = ", s.EPU, n);
+    structure_list(s, "upstream segment number         [IUPU] = ", s.IUPU, n);
+    structure_list(s, "downstream segment number       [IDPU] = ", s.IDPU, n);
+    structure_list(s, "starting time                 [STRTPU] = ", s.STRTPU, n);
+    structure_list(s, "ending time                    [ENDPU] = ", s.ENDPU, n);
+    structure_list(s, "starting elevation             [EONPU] = ", s.EONPU, n);
+    structure_list(s, "ending elevaton               [EOFFPU] = ", s.EOFFPU, n);
+    structure_list(s, "pump flowrate                    [QPU] = ", s.QPU, n);
+    structure_list(s, "inflow placement                [PPUC] = ", s.PPUC, n);
+    structure_list(s, "top elevation                   [ETPU] = ", s.ETPU, n);
+    structure_list(s, "bottom elevation                [EBPU] = ", s.EBPU, n);
+    structure_list(s, "top layer                       [KTPU] = ", s.KTPU, n);
+    structure_list(s, "bottom layer                    [KBPU] = ", s.KBPU, n);
 }
 
 void distributed_and_pumpback(PreState& s) {
